The search tests say too little about which documents a search returns. The test with several processes ignores what its two searches print and ends by comparing a count, so a missing letter is not named and a stray path could make up for it. Extend the tests so that simple words, AND and quoted phrases are checked against the exact documents expected, including one written after an earlier search. Check that the limit holds in JSON and that both reports are found. In the concurrent test, name missing letters and account for everything the running searches found.

The search command exists to tell the user which documents match, and that is the part these tests check least. In the concurrent test, the final search collects the `path` values, drops duplicates and compares the number of paths with `kDocuments + kReports`, which is 340. No path is compared with a document that the test wrote.

A count has two weaknesses. Suppose the index loses the letter written for `i` equal to 17, whose file is `30000017/Letter.htm` below the HTML folder. The present lines see 339 paths instead of 340 and fail, but the message gives two numbers and leaves the reader to find out which document is gone. If one letter is lost and one path that belongs to no document turns up, the count is 340 again and the test passes.

The concurrent test also throws away evidence. Both searches run as `{"search", "common"}` beside the batch, and the loop reads only their exit status and their standard error. Their standard output is never read. A search that ends with status 0 but prints a path that no later search knows is therefore accepted, although output produced while other processes write is what this test is best placed to examine.

I keep the existing count and add the missing identity checks next to it. The loop that writes the letters can record each path as it goes, and the final search can then be asked for each of them. For the lost letter above, the new lines still report 339 against 340, and they also print the full path ending in `30000017/Letter.htm`. In the case where a stray path hides the loss, the count passes but the check on that letter fails.

I do not build the same list for the 40 converted reports. The test does not choose their file names, since the conversion does, and writing an assumed naming rule into a search test would tie it to something it is not about. The count still covers them: once all 300 letters are known to be present, 340 distinct paths leave exactly 40 for the reports.

For the two running searches, I give them the same arguments as the final one, with `--json` and `--limit 1000`, so that their output can be read in the same way. The obvious stronger demand would be that each of them finds all 300 letters, because the letters exist before the processes start. I do not make that demand. A search that meets a busy index may answer from what is already there, and nothing I know of the program rules that out. What is safe to require is that each prints at least one path, since status 0 means that something was found, and that the final search still finds every path they printed.

The `wait_for_exit` call and the check on standard error stay as they are. The workspace header also offers `finish`, which gathers the output, but its comment does not say what exit code it gives for a crashed child, whereas `wait_for_exit` promises -1. Keeping the current call means that no check can become weaker. The standard output is read after the process has ended, in the same way as the standard error already is.

Several tests now need the paths from a JSON answer, so the loop that extracts them becomes a small function, `hit_paths`, which takes a `RunResult`. It removes duplicates, as the concurrent test does today, so a count of its result is still a count of documents. It also sorts the paths. The comment on the search output says that rows come best first, but I do not want a test about which documents match to depend on how two similar documents rank.

The single-process test has a related gap. It runs `extra time` with `--limit 1` as a table and counts two newlines, but it never checks that the limit holds in JSON, nor that the second report can be found at all. I add the JSON form with a limit of 1, which must give one hit, and with a limit of 10, which must give two distinct paths. For the limit of 1, I count the raw hits and not the result of `hit_paths`, because removing duplicates would hide a surplus row. Each of the hits under the larger limit must carry the marked text `[Extra] [time] of 25% is recommended`.

The exact matching deserves a test of its own with a workspace in which I know every word. It holds two letters: the first reads "Laptop for exams." and the second "Scribe for exams, laptop for essays." The query `laptop` must give both, while `scribe` and `laptop AND scribe` must give only the second. The quoted phrase `"laptop for exams"` must give only the first, although the second letter contains all three words. A search that treated the phrase as loose words would return both paths and fail there.

The same test covers the index following the folder. It searches for `laptop` when only the first letter exists and expects exactly that path, and only then writes the second letter. The later queries can succeed only if a search notices a document that is newer than the index. The concurrent test already relies on this, but there a failure would be mixed up with the effects of three processes. I leave out rewritten and deleted documents, because what the index does with them is a separate question, which I would have to check first.

One more line in the table of cases pins the order of words in a phrase. The file already expects `"reads & writes"` to match the home letter, so `"writes & reads"` should find nothing and end with status 3, as `nowhere` does. It costs one row and uses the documents that are already there.

The extra cost is a handful of short child processes in the single-process tests and none in the concurrent one, which still starts two searches and a batch and then runs one final search. Checking each path with `contains` over 340 entries is trivial beside starting a process. The opening comment of the file should mention the new subject, and `QJsonArray` should be included directly, because the tests now name that type themselves.

@@ -1,6 +1,7 @@
-// quillet-convert search and text: output, exit statuses, and several
-// processes writing the index at once.
+// quillet-convert search and text: output, exit statuses, which documents a
+// search finds, and several processes writing the index at once.
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <memory>
@@ -18,6 +19,19 @@
 QByteArray report(int student) {
     return orvella_report(QByteArray::number(20000000 + student)) +
            "Extra time of 25% is recommended; common words.\r\n";
+}
+
+// The documents a search found: the distinct paths in its JSON output, sorted, so that neither
+// repeated rows nor the ranking matter to a comparison.
+QStringList hit_paths(const RunResult& result) {
+    QStringList paths;
+    const QJsonArray hits = result.json();
+    for (const auto& hit : hits) {
+        paths << hit.toObject().value("path").toString();
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 // Two reports and one HTML document go into the folders, and the orvella command must succeed
@@ -42,6 +56,7 @@
         {{"search", "home"}, 0, "Student Number  Report name  Date", ""},
         {{"search", "home", "--json"}, 0, "[\n    {\n        \"date\": ", ""},
         {{"search", "nowhere"}, 3, "", ""},
+        {{"search", "\"writes & reads\""}, 3, "", ""},  // a phrase keeps its order
         {{"search", "nowhere", "--json"}, 3, "[\n]\n", ""},
         {{"search", "extra AND"},
          2,
@@ -74,6 +89,17 @@
     EXPECT_EQ(table.out.count('\n'), 2);
     EXPECT_TRUE(table.out.contains("  analysis     ")) << table.out.toStdString();
     EXPECT_TRUE(table.out.contains("[Extra] [time] of 25% is recommended; common words.\n"));
+    // The limit holds in JSON too, and a larger one gives both reports, each with its match marked.
+    const RunResult limited = ws.run({"search", "extra time", "--json", "--limit", "1"});
+    EXPECT_EQ(limited.json().size(), 1) << limited.out.toStdString();
+    const RunResult both = ws.run({"search", "extra time", "--json", "--limit", "10"});
+    EXPECT_EQ(hit_paths(both).size(), 2) << both.out.toStdString();
+    const QJsonArray reports = both.json();
+    for (const auto& found : reports) {
+        const QString snippet = found.toObject().value("snippet").toString();
+        EXPECT_TRUE(snippet.contains("[Extra] [time] of 25% is recommended"))
+            << snippet.toStdString();
+    }
     // The document holds "&amp;", so the phrase with a bare "&" must match the decoded text, and
     // the snippet marks the whole phrase.
     const QJsonObject hit = ws.run({"search", "\"reads & writes\"", "--json"}).json()[0].toObject();
@@ -83,41 +109,85 @@
     EXPECT_EQ(hit.value("snippet").toString(), "[Reads & writes] at home.");
 }
 
+// A search finds the documents that match its query and no others, and sees a document written
+// since the search before it.
+TEST(SearchCommand, FindsExactlyTheMatchingDocuments) {
+    CliWorkspace ws;
+    const QString first = ws.html() + QStringLiteral("30000000/Letter.htm");
+    const QString second = ws.html() + QStringLiteral("30000001/Letter.htm");
+    write_file(first, "<P>Laptop for exams.");
+    EXPECT_EQ(hit_paths(ws.run({"search", "laptop", "--json"})), QStringList{first});
+
+    write_file(second, "<P>Scribe for exams, laptop for essays.");
+    const struct {
+        QString query;
+        QStringList paths;  // sorted, as hit_paths gives them
+    } cases[] = {
+        {"laptop", {first, second}},
+        {"scribe", {second}},
+        {"laptop AND scribe", {second}},
+        // The second letter holds all three words, but not in a row.
+        {"\"laptop for exams\"", {first}},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = ws.run({"search", c.query, "--json"});
+        EXPECT_EQ(result.exit_code, 0) << c.query.toStdString();
+        EXPECT_EQ(hit_paths(result), c.paths)
+            << c.query.toStdString() << "\n"
+            << result.out.toStdString();
+    }
+}
+
 TEST(SearchCommand, SeveralProcessesWriteTheIndexAtOnce) {
     CliWorkspace ws;
     // No document exists yet, so the search finds nothing and exits 3.
     ASSERT_EQ(ws.run({"search", "common"}).exit_code, 3);  // the index exists from here on
     constexpr int kDocuments = 300;
     constexpr int kReports = 40;
+    QStringList letters;
     for (int i = 0; i < kDocuments; ++i) {
-        write_file(ws.html() + QStringLiteral("%1/Letter.htm").arg(30000000 + i),
-                   "<P>common letter " + QByteArray::number(i) + "</P>");
+        const QString letter = ws.html() + QStringLiteral("%1/Letter.htm").arg(30000000 + i);
+        write_file(letter, "<P>common letter " + QByteArray::number(i) + "</P>");
+        letters << letter;
     }
     for (int i = 0; i < kReports; ++i) {
         write_file(ws.orvella() + QStringLiteral("~drntrpa%1.tmp").arg(i), report(i));
     }
     // Two searches bring the index up to date while a batch feeds it.
+    const QStringList search_common = {"search", "common", "--json", "--limit", "1000"};
+    QStringList found_meanwhile;
     std::vector<std::unique_ptr<QProcess>> writers;
     // The two searches and the two-job batch run at the same time, so all three may write the
     // index together.
-    writers.push_back(ws.start({"search", "common"}));
+    writers.push_back(ws.start(search_common));
     writers.push_back(ws.start({"orvella", "--jobs", "2"}));
-    writers.push_back(ws.start({"search", "common"}));
+    writers.push_back(ws.start(search_common));
     for (const auto& writer : writers) {
         // Each process must end with status 0 within 240 seconds and write nothing to standard
         // error.
         EXPECT_EQ(wait_for_exit(*writer, 240000), 0) << writer->arguments().join(" ").toStdString();
         EXPECT_EQ(writer->readAllStandardError(), "");
+        if (writer->arguments().contains(QStringLiteral("search"))) {
+            RunResult output;
+            output.out = writer->readAllStandardOutput();
+            const QStringList found = hit_paths(output);
+            EXPECT_FALSE(found.isEmpty());
+            found_meanwhile << found;
+        }
     }
-    const RunResult all = ws.run({"search", "common", "--json", "--limit", "1000"});
-    QStringList paths;
-    for (const auto& hit : all.json()) {
-        paths << hit.toObject().value("path").toString();
+    const RunResult all = ws.run(search_common);
+    EXPECT_EQ(all.exit_code, 0);
+    const QStringList paths = hit_paths(all);
+    // The paths are distinct, so the count checks that no document is missing: 300 letters plus
+    // one document for each of the 40 distinct students.
+    EXPECT_EQ(paths.size(), kDocuments + kReports);
+    for (const QString& letter : letters) {
+        EXPECT_TRUE(paths.contains(letter)) << "not found: " << letter.toStdString();
     }
-    // Duplicates are dropped first, so the count checks that no document is missing: 300 letters
-    // plus one document for each of the 40 distinct students.
-    paths.removeDuplicates();
-    EXPECT_EQ(paths.size(), kDocuments + kReports);
+    // Whatever a search found while the others wrote is a document that is still found now.
+    for (const QString& path : found_meanwhile) {
+        EXPECT_TRUE(paths.contains(path)) << "found only meanwhile: " << path.toStdString();
+    }
 }
 
 }  // namespace
